An audio proxy may lie beside the media or in the proxy folder, but the first file that opens is taken, even when it is stale or damaged. An old file beside the media therefore hides a current one in the folder, so the check fails, and the wrong file can be named or given the new media time. Checking, naming and refreshing should agree on the best copy: a current one first, then one with the right format, then one with a readable record, with the later recorded time deciding between equals. A lone file should give the same results as today.

A proxy can have two names, one from Media_ProxyNameBeside and one from Media_ProxyNameInFolder. Media_CheckProxy, Media_GetProxyName and Media_RefreshAudioStreams each try the name beside the media first, and they try the folder only when that open fails. The choice therefore rests on whether a file opens, not on what it contains. The comment over Media_CheckProxy even says that a stale file beside the media hides a good one in the folder.

This matters most when the media's directory cannot be written but already holds an old proxy. A new render then probably goes to the proxy folder, because the place beside the media refuses it. The next check still opens the old file first and reports it as stale. The stream is then probably rendered again each time its proxy is checked for building, although a good proxy exists.

Take a media whose fileTime has a high part of 0 and a low part of 200. The chunk beside it stores 100 and the chunk in the folder stores 200, both in the stream's format. Today Media_CheckProxy opens the file beside the media, compares 100 with 200 and returns 1 with that file's name. With the new search it ranks that file as kProxyOtherTime, goes on to the folder, finds kProxyCurrent there, and returns 0 with the folder name.

The other two functions have the same flaw with different effects. Media_GetProxyName answers S_OK with the name of the stale file, and the code that saves media alongside a project copies whatever name it gets. Media_RefreshAudioStreams is worse, because it would stamp the media's new time into the stale file and open that file as the stream's reader. Old audio would then pass as current.

Fixing Media_CheckProxy alone would be dangerous for that reason. The callers that write loop or render metadata refresh the proxies only when Media_CheckAudioProxies returns 1. Today the stale file beside the media probably keeps them from refreshing. Once the check accepts the folder copy, the refresh does run, so it has to find that same copy. I therefore put the search in one helper, FindProxy, and let all three functions call it.

FindProxy needs a measure for each file, so RankProxyFile gives one. A file that does not open stays kProxyMissing, and one whose chunk fails ReadChunk becomes kProxyDamaged. A readable chunk gives kProxyOtherFormat, kProxyOtherTime or kProxyCurrent, depending on the channels, sample rate, bits per sample and time it stores. The higher rank wins, and the folder is not looked at when the file beside the media is already current.

The simpler rule would be to take a current file if there is one and otherwise the first that opens. That is enough for Media_CheckProxy but not for the refresh, which runs just after the media's time has moved. I copy m->fileTime into before ahead of Media_CheckFileTime and search with that value, because the proxy in use still carries it. In the example, if the media moves from 200 to 300, the search with 200 finds the folder file as current. That file is stamped with 300, while the file beside the media keeps 100.

The media's stored time may also have been brought up to date before the refresh begins, for instance if a caller opens the media again after writing to it. Then before is already 300 and neither 100 nor 200 matches. Falling back to the first file that opens would stamp the stale one, which is exactly the wrong result. So between equal ranks the later recorded time wins: 200 beats 100, and the folder file is chosen again. A media file's time normally moves forward, so the later record is the better guess at the proxy in use, though a media restored from an older copy could defeat it.

I also considered remembering the path of the opened proxy in the stream. That would be the most direct answer, but tKWMEDIASTREAM is shared with the rest of the program and a new field would reach well beyond this job. The two names can always be worked out again, and the chunks hold enough to choose between them.

The results for a lone file stay as they are. A current file gives 0, a file with another time or format gives 1, and a bad chunk gives the code from ReadChunk with the name left in place. When neither file opens, the result is 0x8004E00A and the name is empty. Because ReadChunk can pass on a search error of its own, Media_GetProxyName and the refresh test name[0] rather than the returned code to learn whether a file was found.

One result changes beyond the main case. With a damaged file beside the media and a stale but readable one in the folder, Media_CheckProxy returns the chunk's failure code today and will return 1 with the folder name. Both values mean that the proxy cannot be played as it stands, and Media_CheckAudioProxies compares only with 0. I accept this, because the refresh needs the readable file in that situation. If both files are damaged, their times are both left at zero, so the one beside the media is reported as before.

Media_GetProxyName and Media_RefreshAudioStreams do not read the stream's format for their search today, but the ranking does. A stream without a format record would then be dereferenced in places where it was harmless before. ChunkHasFormat answers false for a null format, so such a stream falls to kProxyOtherFormat and the recorded time still decides. When both files are current their times are equal, and the one beside the media is kept because the folder is not looked at then.

The 64-bit comparison is built by shifting dwHighDateTime up by 32 and combining it with dwLowDateTime. Comparing the low halves alone could give the wrong order when the high halves differ. The chunk layout is untouched, and the offsets 4, 8, 12, 14 and 18 are read exactly as they were. The comment over MakeChunk names Media_CheckProxy as a reader of those offsets, so it has to point at the new helpers instead.

A test should set a proxy folder, put a stale proxy beside the media and a current one in the folder, and expect Media_CheckProxy to return 0 with the folder name. With the stream playing from that copy, Media_GetProxyName should give the same name. After the media's time changes, Media_RefreshAudioStreams should leave the stale chunk's time alone and make the folder copy current again. A second refresh case should update the media's stored time beforehand, which pins down the rule of the later time. Single-file cases for stale, damaged and missing proxies should keep their present results.

@@ -1,6 +1,7 @@
 // Audio proxies: the names beside the media or in the proxy folder, the check of the private
-// chunk against the media's time and the stream's format, the render job on the worker that
-// writes the Wave64 file and appends the chunk, and the switch of a stream to its proxy.
+// chunk against the media's time and the stream's format, the choice between two files when both
+// places hold one, the render job on the worker that writes the Wave64 file and appends the
+// chunk, and the switch of a stream to its proxy.
 // A stale, foreign or damaged proxy is never played: it is rendered again.
 #include "app/project/media/mediaproxy.h"
 
@@ -52,8 +53,8 @@
 
 // Layout: 0 the constant 1, 4 and 8 the media's file time, 12 channels, 14 sample rate, 18 bits
 // per sample. A 16-bit stereo stream at 48000 Hz stores 2, 48000 and 16. Bytes after the fields
-// stay zero. ReadChunk, RewriteChunkTime and Media_CheckProxy use the same offsets, so a change
-// here must be made in all of them.
+// stay zero. ReadChunk, RewriteChunkTime, ChunkHasFormat and RankProxyFile use the same offsets,
+// so a change here must be made in all of them.
 ProxyChunk MakeChunk(const tKWMEDIA* m, const tKWMEDIASTREAM* s) {
     ProxyChunk c{};
     const WAVEFORMATEX* wfx = StreamFormat(s);
@@ -99,6 +100,76 @@
     if (FAILED(riff64_ReadData(f, out->bytes, KWPROXY_CHUNK_SIZE))) return KWPROXY_E_NOTPROXY;
     if (Get32(out->bytes) != 1) return KWPROXY_E_NOTPROXY;
     return S_OK;
+}
+
+// How well a file serves as the proxy of a stream, from worst to best. The order counts, because
+// FindProxy compares the values.
+enum ProxyRank : LONG {
+    kProxyMissing,      // no file, or it can't be opened
+    kProxyDamaged,      // opens, but has no usable chunk
+    kProxyOtherFormat,  // the chunk names another format than the stream's
+    kProxyOtherTime,    // the right format, but another time of the media
+    kProxyCurrent,
+};
+
+// One of the two places a proxy can be in, and what was found there. A zeroed record stands for a
+// missing file.
+struct ProxyCandidate {
+    char name[KW_NAME_MAX];
+    ProxyRank rank;
+    HRESULT status;  // what Media_CheckProxy returns when this file is chosen
+    ULONGLONG time;  // the media time held by the chunk, 0 without a usable chunk
+};
+
+// The halves are joined so that two times can be put in order, not only tested for equality.
+ULONGLONG JoinTime(DWORD low, DWORD high) {
+    return (ULONGLONG(high) << 32) | low;
+}
+
+// A stream without a format record matches no chunk. The recorded time then decides alone.
+bool ChunkHasFormat(const ProxyChunk& c, const tKWMEDIASTREAM* s) {
+    const WAVEFORMATEX* wfx = StreamFormat(s);
+    return wfx && Get16(c.bytes + 12) == wfx->nChannels && Get32(c.bytes + 14) == wfx->nSamplesPerSec &&
+           Get16(c.bytes + 18) == wfx->wBitsPerSample;
+}
+
+// Opens the file named in a zeroed candidate and fills in the rest. The time to compare with is
+// passed in, since a refresh looks for the proxy of the time before the media changed.
+void RankProxyFile(const tKWMEDIASTREAM* s, const FILETIME& t, ProxyCandidate* c) {
+    HANDLE f = OpenForRead(c->name);
+    if (f == INVALID_HANDLE_VALUE) return;
+    ProxyChunk chunk{};
+    c->status = ReadChunk(f, &chunk);
+    CloseHandle(f);
+    if (FAILED(c->status)) {
+        c->rank = kProxyDamaged;
+        return;
+    }
+    c->time = JoinTime(Get32(chunk.bytes + 4), Get32(chunk.bytes + 8));
+    if (!ChunkHasFormat(chunk, s))
+        c->rank = kProxyOtherFormat;
+    else
+        c->rank = c->time == JoinTime(t.dwLowDateTime, t.dwHighDateTime) ? kProxyCurrent : kProxyOtherTime;
+    c->status = c->rank == kProxyCurrent ? 0 : 1;
+}
+
+// Chooses between the file beside the media and the one in the proxy folder, and returns the
+// chosen file's status. The name (a buffer of KW_NAME_MAX) comes back empty only when neither
+// file opens, which is how callers tell a missing proxy from a bad one.
+HRESULT FindProxy(const tKWMEDIASTREAM* s, LONG n, const tKWMEDIA* m, const FILETIME& t, char* name) {
+    ProxyCandidate best{};
+    best.status = static_cast<HRESULT>(0x8004E00A);
+    if (Media_ProxyNameBeside(m, n, best.name)) RankProxyFile(s, t, &best);
+    if (best.rank != kProxyCurrent) {
+        ProxyCandidate other{};
+        if (Media_ProxyNameInFolder(m, n, other.name)) RankProxyFile(s, t, &other);
+        // Between equals the later media time wins: that proxy was rendered or refreshed from the
+        // newer state of the media. With equal times the file beside the media is kept.
+        if (other.rank > best.rank || (other.rank == best.rank && other.time > best.time)) best = other;
+    }
+    if (best.rank == kProxyMissing) best.name[0] = 0;
+    KwStrCopyN(name, best.name, KW_NAME_MAX);
+    return best.status;
 }
 
 // Appends the private chunk after the last one and sets the Wave64 size to the new end.
@@ -386,42 +457,24 @@
 
 // Returns 0 for a current proxy, 1 for one whose time or format differs, and a failure code when
 // no file opens or the chunk is bad. Because 1 also passes SUCCEEDED, callers must compare with 0.
-// The folder is tried only when the file beside the media can't be opened, so a stale file there
-// hides a good one in the folder.
+// A current file in either place is found, whatever lies in the other; the result describes the
+// file whose name is given back.
 HRESULT Media_CheckProxy(tKWMEDIASTREAM* s, LONG n, tKWMEDIA* m, char* name) {
     if (!s || !m || !name) return E_POINTER;
-    HANDLE f = INVALID_HANDLE_VALUE;
-    if (Media_ProxyNameBeside(m, n, name)) f = OpenForRead(name);
-    if (f == INVALID_HANDLE_VALUE && Media_ProxyNameInFolder(m, n, name)) f = OpenForRead(name);
-    if (f == INVALID_HANDLE_VALUE) {
-        name[0] = 0;
-        return static_cast<HRESULT>(0x8004E00A);
-    }
-    ProxyChunk c{};
-    const HRESULT hr = ReadChunk(f, &c);
-    CloseHandle(f);
-    if (FAILED(hr)) return hr;
-    const WAVEFORMATEX* wfx = StreamFormat(s);
-    const bool same = Get32(c.bytes + 4) == m->fileTime.dwLowDateTime &&
-                      Get32(c.bytes + 8) == m->fileTime.dwHighDateTime && Get16(c.bytes + 12) == wfx->nChannels &&
-                      Get32(c.bytes + 14) == wfx->nSamplesPerSec && Get16(c.bytes + 18) == wfx->wBitsPerSample;
-    return same ? 0 : 1;
-}
-
-// The name is worked out again from the media's name and the stream's audio number, in the same
-// order as in Media_CheckProxy.
+    return FindProxy(s, n, m, m->fileTime, name);
+}
+
+// The name is worked out again from the media's name and the stream's audio number, with the same
+// choice between the two places as in Media_CheckProxy.
 HRESULT Media_GetProxyName(tKWMEDIASTREAM* s, char* buffer, DWORD size) {
     if (size < 1) return E_INVALIDARG;
     if (!buffer) return E_POINTER;
     buffer[0] = 0;
     if (!s || !(s->flags & KWSTREAM_ONPROXY) || !s->proxyReader) return E_FAIL;
     char name[KW_NAME_MAX];
-    const LONG n = AudioIndexOf(s);
-    HANDLE f = INVALID_HANDLE_VALUE;
-    if (Media_ProxyNameBeside(s->media, n, name)) f = OpenForRead(name);
-    if (f == INVALID_HANDLE_VALUE && Media_ProxyNameInFolder(s->media, n, name)) f = OpenForRead(name);
-    if (f == INVALID_HANDLE_VALUE) return E_FAIL;
-    CloseHandle(f);
+    // The status is not looked at: a stale proxy still has a name to give.
+    FindProxy(s, AudioIndexOf(s), s->media, s->media->fileTime, name);
+    if (!name[0]) return E_FAIL;
     // The size must leave room for the terminator: a name of 20 characters needs 21. On failure
     // the buffer stays an empty string.
     if (std::strlen(name) >= size) return E_INVALIDARG;
@@ -452,6 +505,9 @@
 // the media and stamps that into each chunk, without rendering or comparing audio.
 HRESULT Media_RefreshAudioStreams(tKWMEDIA* m) {
     if (!m) return E_POINTER;
+    // The proxies in use still carry the time the media had until now, so they are looked for by
+    // that time and not by the new one.
+    const FILETIME before = m->fileTime;
     HRESULT hr = Media_CheckFileTime(m);
     if (FAILED(hr)) return hr;
     LONG n = 0;
@@ -466,11 +522,11 @@
         if (s->proxyReader) s->proxyReader->Release();
         s->proxyReader = nullptr;
         char name[KW_NAME_MAX];
-        HANDLE f = INVALID_HANDLE_VALUE;
-        if (Media_ProxyNameBeside(m, index, name)) f = OpenForRead(name);
-        if (f == INVALID_HANDLE_VALUE && Media_ProxyNameInFolder(m, index, name)) f = OpenForRead(name);
-        if (f == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(f);
+        // Only the chosen file gets the new time. A stale copy in the other place must stay stale,
+        // or its old audio would pass as current. If the media's time was brought up to date
+        // before this call, no file matches and the one with the later time is taken.
+        FindProxy(s, index, m, before, name);
+        if (!name[0]) continue;
         hr = RewriteChunkTime(name, m->fileTime);
         if (FAILED(hr)) return hr;
         // The proxy stays in use: opened again from its (now current) file.
